A `--` on the command line is supposed to end Kestrova's own options, but this does not hold everywhere. When the argument after `--` is a single one like `--headless /Data /d`, it still switches the copy to headless. A windowed copy whose argument text is `--headless /Data /d` or `--trace` also hands that text to its restart unmarked, so the restarted copy takes it as an option.

Text after `--` should stay text, and a restart should keep both the mode and the text. The restart text may begin with `-- ` where needed, and a single argument beginning that way should be read accordingly. Other restart texts must stay as they are.

The contract for `TakeProgramOptions` says that `--` ends the program's own options and that the rest is the argument text. The block that recognises the restart of a headless copy does not respect this. It looks only at whether `rest[1]` starts with `kHeadlessRestartPrefix`, and it never asks whether the user has already ended the options. `RestartText` has the matching weakness: for a copy that is not headless it returns `options.argumentText` as it stands, even if that text looks like an option to the next reader.

Two inputs show this. With `--` followed by the single argument `--headless /Data /d`, `rest[1]` matches the prefix, so `headless` becomes true and the text shrinks to `/Data /d`. With `--`, `--headless`, `/Data` and `/d` as separate arguments, `rest[1]` is only `--headless`, which lacks the trailing blank, so the first run is right: it is not headless and its text is `--headless /Data /d`. `RestartText` then returns exactly that text, the update hands it back as one argument, and the restarted copy runs without a window.

The first half of the fix is to skip the prefix check when the options were ended explicitly. The option loop should step past `--` only when it stops there, so `argv[first - 1]` is `--` in exactly that case. The loop lies above these lines, and this is the one property of it that I rely on. The `first > 1` test keeps the program name from being mistaken for the marker and also covers an empty argument list. A separate flag set inside the loop would work too, but it would be a second record of something that `first` already tells.

The second half needs a restart form for plain text. `RestartText` can only produce one argument, so a bare `--` as an argument of its own is not available. I therefore use `-- ` in front of the text, parallel to the existing `--headless ` form, and teach the same block to remove it. Under the new lines the second example restarts with `-- --headless /Data /d`, which reads back as not headless with the text `--headless /Data /d`.

I do not want to put the marker in front of every text. The program's tests expect a windowed copy started with `/Data /d/k.data` to restart with that same text, and there is no reason to change it. To decide when the marker is needed, I could list the option words again in `RestartText`, but that list would go stale as soon as an option is added. Instead, `RestartText` passes the text through `TakeProgramOptions` as a single argument and compares the resulting `argumentText`. If it comes back unchanged, no marker is needed. A text such as `--trace` should come back empty, so it gets the marker.

The marker has to survive being applied to itself. If the text is `-- x`, the reader would reduce it to `x`, so the comparison fails and the restart text is `-- -- x`. Only one prefix is removed, which gives `-- x` again. The headless branch needs no such check, because a non-empty text always follows `--headless ` there, and the reader removes that one prefix and leaves the remainder alone.

Removing the blank entry needs some care. Today an entry is erased only after the headless prefix was taken off. Since the block now also runs for arguments without a prefix, I erase only when `prefix` is greater than zero, so an argument that was empty from the start still contributes its blank to the joined text. One visible difference is that a user's single argument `-- /Data /d` now yields the text `/Data /d` instead of keeping the marker. The selected mode is probably the same, since `ParseCommandLine` passes over unknown switches.

Tests should pin the round trip: take the options, build the restart text, take it again as one argument, and compare `headless` and `argumentText`. Useful texts after `--` are `--headless /Data /d`, both as one argument and as three, and also `--trace`, `--` and `-- x`. A plain `/Data /d` should still restart without a marker, and `--headless /Data /d` without a preceding `--` should still be headless.

@@ -2,8 +2,9 @@
  * Turns the process arguments into options and a run mode in two steps. TakeProgramOptions reads
  * the options at the front and joins what follows into one text; ParseCommandLine then searches
  * that text for the first mode switch and, for "Data", takes the remainder as the path.
- * RestartText goes the other way: it puts the headless option back in front of the text, in the
- * form that TakeProgramOptions recognises when the whole text comes back as a single argument.
+ * RestartText goes the other way: it puts the headless option back in front of the text, or "--"
+ * where the text itself would be taken as an option, in the form that TakeProgramOptions recognises
+ * when the whole text comes back as a single argument.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kHeadlessOption = "--headless";
 constexpr std::string_view kHeadlessRestartPrefix = "--headless ";
+// Marks what follows as text in a restart that is not headless, as "--" does between arguments.
+constexpr std::string_view kTextRestartPrefix = "-- ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -113,15 +116,26 @@
     // arguments at all an empty string stands in for it.
     std::vector<const char*> rest{argc > 0 ? argv[0] : ""};
     for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
-    // The restart of a headless copy: "--headless /Data PATH" as one argument.
-    if (rest.size() > 1 && std::string_view(rest[1]).starts_with(kHeadlessRestartPrefix)) {
-        options.headless = true;
+    // The loop steps past "--" only when it stops there, so the last argument it took tells
+    // whether the options were ended. What follows is then text, whatever it starts with.
+    const bool optionsEnded = first > 1 && std::string_view(argv[first - 1]) == "--";
+    // The restart of a copy as one argument: "--headless /Data PATH" for a headless one, "-- TEXT"
+    // for a text that would be taken as an option by itself.
+    if (rest.size() > 1 && !optionsEnded) {
+        const std::string_view argument = rest[1];
+        size_t prefix = 0;
+        if (argument.starts_with(kHeadlessRestartPrefix)) {
+            options.headless = true;
+            prefix = kHeadlessRestartPrefix.size();
+        } else if (argument.starts_with(kTextRestartPrefix)) {
+            prefix = kTextRestartPrefix.size();
+        }
         // Moves the pointer within the same argument, which is long enough because the prefix
         // matched: "--headless /Data /d" becomes "/Data /d".
-        rest[1] += kHeadlessRestartPrefix.size();
+        rest[1] += prefix;
         // An empty entry left in the list would put a stray blank before the arguments that follow
-        // it.
-        if (*rest[1] == '\0') rest.erase(rest.begin() + 1);
+        // it. An argument that was empty from the start stays.
+        if (prefix > 0 && *rest[1] == '\0') rest.erase(rest.begin() + 1);
     }
     options.argumentText = JoinArguments(static_cast<int>(rest.size()), rest.data());
     return options;
@@ -131,7 +145,15 @@
 // option, which the option loop recognises by itself. Other options, such as --trace, are not
 // carried over.
 std::string RestartText(const ProgramOptions& options) {
-    if (!options.headless) return options.argumentText;
+    if (!options.headless) {
+        // Reads the text the way the restarted copy will. "/Data /d" comes back whole and needs no
+        // mark; "--trace", which can only be text after a "--", would be taken as the option.
+        const char* const restarted[] = {"", options.argumentText.c_str()};
+        if (TakeProgramOptions(2, restarted).argumentText == options.argumentText) {
+            return options.argumentText;
+        }
+        return std::string(kTextRestartPrefix) + options.argumentText;
+    }
     if (options.argumentText.empty()) return std::string(kHeadlessOption);
     return std::string(kHeadlessRestartPrefix) + options.argumentText;
 }
